When a check in the dotted version tests fails, the output is hard to read. A row's text goes into the message without escaping, the comparison messages show two bare texts and not what they parsed to, and the final test about an invalid offer adds no message. A comparison that expects equality can also pass when neither text parsed. Failures should show the quoted, escaped text beside its parsed components, and say in words how the two sides should rank. A non-empty comparison text that fails to parse should be reported as exactly that.

The parsing loops stream the row text into each message, as `c.text` for accepted texts and as `text` between single quotes for refused ones. The comparison loop streams `c.a`, the word vs and `c.b`. That tells me which row failed, but it leaves me to work out what the parser made of the text, which is usually the first thing I want to know.

The refused texts are where this hurts most. `EXPECT_TRUE(v.Components().empty())` reports only that a boolean was false. If the parser wrongly accepted `1.2 ` with a blank at the end, the log would show the text in quotes but not whether it had become 1 and 2 or something else. A text with a byte outside ASCII is worse, because the raw bytes go into the log and may look like an ordinary digit there.

The comparison messages have a related problem. An empty text prints as nothing, so a row with an empty left side produces a message that begins with the word vs. The reader also has to know that `Compare` returns -1, 0 or 1 and translate the number into a ranking, and for the swapped check has to flip the sign as well.

There is also a gap that better messages alone do not close. A value without components counts as zeros, so two texts that both fail to parse compare as equal. Take a row with `1.2` and `1.2.0` and an expected result of 0. If the parser refused both, `a.Compare(b)` would be 0, `b.Compare(a)` would be 0 and `IsAtLeast` would be true. Under the present lines that row passes, although it has compared nothing it was meant to compare.

So the comparison loop needs to check the parse before it checks the order. Some rows may deliberately have an empty text to obtain a value without components, so I can't simply demand components everywhere. The right expectation is that `HasComponents()` agrees with whether the text is non-empty. In the example above, both new checks fail on the parse, and the trace shows `{}` for each side. When parsing works, the row passes as it does today.

For the messages I want one small helper, `Describe`, that puts the text and the parsed components together. It relies on `::testing::PrintToString`, which already quotes and escapes a `std::string` and already prints a vector. I prefer that to writing an escaping loop here, since such a loop would itself be code that needs checking. The helper takes a `std::string` on purpose: given a `const char*`, the library would print the text only up to the first NUL. For valid UTF-8 outside ASCII the library may add a second line with the text in readable form, which is harmless because the escaped bytes still come first.

The helper prints `Components()` and does not branch on `HasComponents()`. A parser bug could in principle make the two disagree with what a test expects, and the raw list is the better evidence. An empty list prints as `{}`, which is short and clear enough.

I attach the description with `SCOPED_TRACE` and don't stream it into every check. Each row has several checks that need the same facts, and one trace per row covers them all, including any check that someone writes later in the same loop. It only shows up when something fails, so a passing run stays as quiet as before. The individual checks can then carry just what is specific to them.

For the ranking I use a second helper, `Relation`, which turns an expected result into below, equal to or above. Take `1.10` against `1.9` with an expected result of 1, and suppose the components were compared as text. Today the message adds `1.10 vs 1.9` to the two numbers. With the new lines the trace reads `a is "1.10" -> { 1, 10 }, b is "1.9" -> { 1, 9 }`, and the failed check says that a must be above b. The parse is clearly fine, so the fault lies in the comparison. The swapped check passes `-c.expected`, so its sentence describes b against a.

The last test has the same two weaknesses. Its checks have no message, and `installed.IsAtLeast(offered)` would still hold if `1.0` failed to parse, because zeros are at least zeros. I therefore pin down that `installed` has components and that `offered` has none before ranking them. I also give the `0.0.0.1` value a name, `smallest`, so that its trace can show what it parsed to. A failure there then reveals whether the parser or the comparison broke the expectation.

All existing expectations stay, with the same values on both sides; only the text attached to them differs. The new checks follow from the parser's contract: `1.0` is dot-separated digits and the first component has no leading zero, whereas `garbage` contains no digits at all. An empty text gives a value without components, which is what the check on the comparison rows expects.

The opening comment says that the text of a failing row is printed, which would now be only half the story, so it has to describe the escaped text, the components and the ranking in words. No new include is needed, because `<string>` is already there and both the printing function and the trace macro come with the test library. I see no reason to touch the tables themselves, since their rows already say what is expected and the trouble lies in how a failure is reported.

@@ -1,8 +1,9 @@
 /*
- * Checks parsing and comparison with tables of texts, printing the text of a row that fails.
- * Accepted texts must give the exact components, refused ones must leave none, and pairs are
- * compared in both directions. The last test shows how a version that did not parse ranks against
- * real ones.
+ * Checks parsing and comparison with tables of texts. A failing row prints its text quoted and
+ * escaped, next to the components it parsed to, and a failing comparison says in words how the two
+ * sides should rank. Accepted texts must give the exact components, refused ones must leave none,
+ * and pairs are compared in both directions. The last test shows how a version that did not parse
+ * ranks against real ones.
  */
 #include "support/dotted_version.h"
 
@@ -13,6 +14,24 @@
 
 namespace vorn {
 namespace {
+
+// Describes a parsed text for a failure message, such as "1.02" -> { 1, 2 }. The text is quoted and
+// escaped, so that an empty text, a blank at the end or a byte outside ASCII can be told apart in a
+// log. A value without components shows as {}.
+std::string Describe(const std::string& text, const DottedVersion& version) {
+  return ::testing::PrintToString(text) + " -> " + ::testing::PrintToString(version.Components());
+}
+
+// Puts an expected result of Compare into words: how the left side ranks against the right one.
+const char* Relation(int order) {
+  if (order < 0) {
+    return "below";
+  }
+  if (order > 0) {
+    return "above";
+  }
+  return "equal to";
+}
 
 TEST(DottedVersionTest, ParsesValidTexts) {
   struct Case {
@@ -30,8 +49,9 @@
   };
   for (const Case& c : cases) {
     DottedVersion v = ParseDottedVersion(c.text);
-    EXPECT_TRUE(v.HasComponents()) << c.text;
-    EXPECT_EQ(v.Components(), c.components) << c.text;
+    SCOPED_TRACE(Describe(c.text, v));
+    EXPECT_TRUE(v.HasComponents());
+    EXPECT_EQ(v.Components(), c.components);
   }
 }
 
@@ -67,8 +87,9 @@
   };
   for (const std::string& text : cases) {
     DottedVersion v = ParseDottedVersion(text);
-    EXPECT_FALSE(v.HasComponents()) << "'" << text << "'";
-    EXPECT_TRUE(v.Components().empty()) << "'" << text << "'";
+    SCOPED_TRACE(Describe(text, v));
+    EXPECT_FALSE(v.HasComponents());
+    EXPECT_TRUE(v.Components().empty());
   }
 }
 
@@ -99,20 +120,33 @@
   for (const Case& c : cases) {
     DottedVersion a = ParseDottedVersion(c.a);
     DottedVersion b = ParseDottedVersion(c.b);
-    EXPECT_EQ(a.Compare(b), c.expected) << c.a << " vs " << c.b;
+    SCOPED_TRACE("a is " + Describe(c.a, a) + ", b is " + Describe(c.b, b));
+    // Only an empty text may leave a side without components. Two other texts that both failed to
+    // parse would count as zeros and pass as equal.
+    EXPECT_EQ(a.HasComponents(), c.a[0] != '\0') << "a did not parse as the row intends";
+    EXPECT_EQ(b.HasComponents(), c.b[0] != '\0') << "b did not parse as the row intends";
+    EXPECT_EQ(a.Compare(b), c.expected) << "a must be " << Relation(c.expected) << " b";
     // Swapping the sides must flip the sign, which also exercises the tail check for the other
     // operand.
-    EXPECT_EQ(b.Compare(a), -c.expected) << c.b << " vs " << c.a;
-    EXPECT_EQ(a.IsAtLeast(b), c.expected >= 0) << c.a << " at least " << c.b;
+    EXPECT_EQ(b.Compare(a), -c.expected) << "b must be " << Relation(-c.expected) << " a";
+    EXPECT_EQ(a.IsAtLeast(b), c.expected >= 0) << "a must be " << Relation(c.expected) << " b";
   }
 }
 
 TEST(DottedVersionTest, InvalidOfferNeverBeatsRealInstall) {
   DottedVersion installed = ParseDottedVersion("1.0");
   DottedVersion offered = ParseDottedVersion("garbage");
-  EXPECT_TRUE(installed.IsAtLeast(offered));
+  DottedVersion smallest = ParseDottedVersion("0.0.0.1");
+  SCOPED_TRACE("installed is " + Describe("1.0", installed));
+  SCOPED_TRACE("offered is " + Describe("garbage", offered));
+  SCOPED_TRACE("smallest is " + Describe("0.0.0.1", smallest));
+  // If 1.0 did not parse, both sides would count as zeros and the first comparison would still
+  // pass.
+  EXPECT_TRUE(installed.HasComponents());
+  EXPECT_FALSE(offered.HasComponents());
+  EXPECT_TRUE(installed.IsAtLeast(offered)) << "installed must be at least offered";
   // An invalid installed version loses against any offer with a non-zero part.
-  EXPECT_FALSE(offered.IsAtLeast(ParseDottedVersion("0.0.0.1")));
+  EXPECT_FALSE(offered.IsAtLeast(smallest)) << "offered must be below smallest";
 }
 
 }  // namespace
